The large-file section of the benchmark takes longer than its transfers need. Its three senders run one after another, and each one first waits for its own service to start, so every round pays for three service start-ups in sequence. Please make the rounds of this section shorter without letting the senders, or a starting service, compete with a running sender for the processors. The rotating order and the errors should stay as they are, and the small-file section should keep running its senders side by side. A service's processor time may now include its idle wait for its sender.

The cost sits in the round loop of measureAll. For the large file, load.policy is std::launch::deferred, so each call to measure runs entirely inside get(). The first thing measure does is construct a LocalService, and that constructor blocks until the service listens. The loop over the three senders therefore waits for a service, runs a sender, then waits for the next service, and so on.

Only the transfers have to be sequential. The large load runs its senders in turn so that they do not share the processors, but a service that is starting up while no sender runs disturbs no measurement. With the default of 5 rounds, the present code performs 15 start-ups one after another. If I assume a start-up of 200 ms purely for the arithmetic, that is 3 s of waiting. If the three services of a round start together, and the machine has processors to spare for that, it is 5 waits, or about 1 s.

The launch policy cannot express this. With deferred launch, nothing happens before get(), and with async launch, the whole of measure starts at once, including the sender. I need a point inside measure, between the construction of the service and the construction of the Process, where a thread can stop until its sender's turn comes. So every measure gets its own thread, and Load says with a boolean, inTurn, whether the senders take turns.

A simpler idea is to construct the three services in measureAll and pass them to measure. Built one by one, they would save nothing, and built in helper threads, they would be handed from one thread to another. LocalService is documented as used by one thread, and it owns a child process, so I prefer to respect that literally. When measure waits in the middle, the same thread constructs, uses and destroys its service.

The handshake needs two signals for each sender, which I group in a small struct, Turn. The promise listening is fulfilled once the service is up, and the future start becomes ready when the sender may run. For the large load, measureAll waits for all three listening futures before it fulfils the first start, so no start-up overlaps a transfer. After that it releases one sender, collects its Sample with get(), and only then releases the next. Since get() returns only after measure has returned, the finished service is already torn down when the next sender begins.

In round 1 the reading order is Library, Paced, Bare. Today that means: start a service, run Library, start a service, run Paced, start a service, run Bare. With the handshake it means: start three services together, then run Library, Paced and Bare. The order of the senders and the vector that receives each Sample are the same, because the rotation formula is untouched. The small load sets inTurn to false, and its start promises are fulfilled before the threads launch. Each of its senders therefore still starts as soon as its own service listens, as it does now with std::launch::async.

Failures need the most care, because a thread that waits for a signal can wait forever. If the constructor of LocalService throws, measure exits and destroys its Turn, which breaks the listening promise. The wait() in measureAll then returns, and the original std::runtime_error comes out of get() when that sender's turn comes, as today. I use wait() rather than get() on listening so that a broken promise does not replace the real message.

The other case is a sender that fails while others still wait for their turn. The exception leaves the round, and the futures in running block in their destructors until their threads end. The starts array must therefore be destroyed first, so I declare it after running and explain that in a comment. Breaking those promises makes start.get() throw in the waiting threads, which then clean up their services without running a sender. If Bare fails in round 0, Library and Paced do not run, exactly as with deferred launch, and the caller sees the error from Bare.

The measured values keep their meaning. The Process is constructed after start.get(), so neither its wall time nor its processor time includes the wait. The processor seconds that LocalService::end() returns do cover the time in which a service waits for its sender. An idle server probably uses next to nothing, and the rotation spreads the wait over the three senders, but this is worth checking on a real run. It also has to be checked that Process does not leak its pipe ends into children that are started at the same time, because a leaked end could keep one service's output open while another lives. The small load already starts its processes concurrently, so this is probably handled.

A check of this behaviour should pin down order rather than speed. With inTurn set, no sender may start before all three services listen, and no two senders may overlap. A service that fails to start and a sender that exits with a non-zero status should each end the section with their own message and without a hang. The small load should still return one value for each round in both of its figures.

@@ -15,6 +15,7 @@
 #include <array>
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace quenmoor {
 namespace {
@@ -47,18 +48,28 @@
     const char* name;
     int count; // of files
     std::int64_t size;
-    // With deferred launch each measure runs inside get(), so the senders take turns in the order
-    // measureAll reads them; with async they run side by side.
-    std::launch policy; // whether the three senders run at the same time or in turn
+    // In turn, the senders run one by one in the order measureAll reads them, after the services of
+    // all three have started. Otherwise each runs as soon as its own service listens.
+    bool inTurn;
+};
+
+// Tells the thread of one sender when to run it.
+struct Turn {
+    std::promise<void> listening; // fulfilled by measure once the sender's service listens
+    std::future<void> start;      // ready when the sender may run; broken if it shall not run
 };
 
 // Runs one sender to completion against a fresh LocalService and derives its Sample. Example: one
 // file of 1 GiB sent in 2 s of wall time with 1.5 s of processor time gives a speed of 512 MiB/s
 // and a sender cost of 1.5 s per GiB.
 Sample measure(const Settings& settings, const Load& load, const std::vector<std::string>& files,
-               Sender sender)
-{
+               Sender sender, Turn turn)
+{
+    // Starting the service is not part of the measurement, so it need not wait for the turn.
     LocalService service(settings);
+    turn.listening.set_value();
+    // Throws if measureAll has given up the round. Nobody reads that exception.
+    turn.start.get();
     Process process(sender == Bare
                         ? std::vector<std::string>{settings.programs / "quenmoor-bare-send",
                                                    std::to_string(service.port()),
@@ -107,17 +118,36 @@
     Samples samples;
     for (int round = 0; round < settings.rounds; ++round) {
         printProgress(load.name, round, settings.rounds);
-        // All three senders are launched before any result is read.
+        // All three threads are launched before any result is read, so that their services start
+        // together. The destructors of `running` wait for the threads. `starts` comes after it and
+        // is destroyed first, which releases the threads that still wait when a sender has failed.
         std::array<std::future<Sample>, samples.size()> running;
-        for (const Sender sender : {Bare, Library, Paced})
-            running.at(sender) = std::async(load.policy, [&settings, &load, &files, sender] {
-                return measure(settings, load, files, sender);
-            });
+        std::array<std::promise<void>, samples.size()> starts;
+        std::array<std::future<void>, samples.size()> listening;
+        for (const Sender sender : {Bare, Library, Paced}) {
+            Turn turn{{}, starts.at(sender).get_future()};
+            listening.at(sender) = turn.listening.get_future();
+            if (!load.inTurn)
+                starts.at(sender).set_value();
+            running.at(sender) =
+                std::async(std::launch::async, [&settings, &load, &files, sender,
+                                                turn = std::move(turn)]() mutable {
+                    return measure(settings, load, files, sender, std::move(turn));
+                });
+        }
+        // No service may still be starting while a sender has its turn. wait() also returns for a
+        // service that failed to start; its error comes from get() below.
+        if (load.inTurn) {
+            for (const std::future<void>& service : listening)
+                service.wait();
+        }
         for (std::size_t i = 0; i < samples.size(); ++i) {
             // Rotates the reading order: Bare, Library, Paced in round 0; Library, Paced, Bare in
-            // round 1; Paced, Bare, Library in round 2. Under deferred launch this is also the
-            // order in which they run.
+            // round 1; Paced, Bare, Library in round 2. For a load in turn this is also the order
+            // in which they run.
             const std::size_t sender = (i + static_cast<std::size_t>(round)) % samples.size();
+            if (load.inTurn)
+                starts.at(sender).set_value();
             // get() rethrows a sender's std::runtime_error, which ends the whole section.
             samples.at(sender).push_back(running.at(sender).get());
         }
@@ -131,7 +161,7 @@
 {
     // One file of settings.largeFile bytes, with the senders run in turn so that they do not share
     // the processors.
-    const Load load{"one large file on loopback", 1, settings.largeFile, std::launch::deferred};
+    const Load load{"one large file on loopback", 1, settings.largeFile, /*inTurn=*/true};
     const Samples samples = measureAll(settings, load);
     const Aim fast{Aim::Bound::AtLeast, 0.95};
     const Aim cheap{Aim::Bound::AtMost, 1.10};
@@ -162,7 +192,7 @@
 {
     // settings.smallFiles files of 1000 bytes each. Both figures compare time per file with the
     // bare sender and use the same AtMost 1.10 bound.
-    const Load load{"files of 1 kB", settings.smallFiles, kSmallFile, std::launch::async};
+    const Load load{"files of 1 kB", settings.smallFiles, kSmallFile, /*inTurn=*/false};
     const Samples samples = measureAll(settings, load);
     const auto figure = [&](const char* name, Sender sender) {
         return Figure{load.name,
